Make the per-record path of the `TraceRingsTest` fixture cheaper. Today writing a record builds a `std::string` that is only needed as a C string, and every line reported by the stream is copied into a temporary before it reaches `said`. Records should be written and reported without these extra strings, and the words in `said` must stay exactly as they are.

This matters most when a stream is followed for a long time, so add a case for that too: reading regularly while both channels write far more than a ring holds must give every record once, in order, with no loss.

The fixture has two functions that run once for every record. `write` puts a record into a channel, and the `sink.line` callback in `make_rings` turns a record that was read back into a word in `said`. Everything else in the fixture runs a few times per test, so if string handling is to get cheaper, these are the places to look at.

On the writing side, `write` takes a `const std::string &` and uses nothing of it but `name.c_str()`. A call with a literal such as "x" therefore constructs a `std::string`, passes its pointer to `rtrace_internal`, and destroys it again. The platform interface wants a `const char *` for an 's' argument and copies the text itself, so the string in between serves no purpose.

On the reading side, `sink.line` evaluates `std::get<std::string>(line.record.arguments.at(0)) + ' '`. The left operand is a const reference, so `operator+` has to create a new string holding the argument and the space, and only then is that string appended to `said`. The text is copied twice for every record, although `said` is the only place where it has to end up. The `lost` and `refused` callbacks build temporaries in the same manner, though they run far less often.

A concrete case shows the difference. For a record with the argument "x", the present callback makes a temporary "x " and appends its two characters to `said`; the new one appends "x" and then the space directly. Both leave "x " at the end of `said`. For a 15-character argument the temporary needs 16 characters, which exceeds the inline capacity of 15 that libstdc++ gives a string on 64-bit systems, so the present line allocates and frees heap memory for that one record. The new lines only touch the buffer of `said`, which grows geometrically and therefore allocates rarely.

I don't want to oversell this. For one-letter arguments the temporaries most likely fit into the inline buffer, so the saving there is a construction and a copy, not an allocation. I have no measurement, and the cost of `rtrace_internal` and of reading the files probably outweighs the string work. Still, the work is pure waste, it sits on the only per-record path the fixture has, and removing it makes the code no harder to read.

For the writing side I change the parameter of `write` to `const char *`. A `std::string_view` would look more modern, but it does not promise a terminating zero, and `rtrace_internal` needs one, so I would have to build a string again. With `const char *` a literal passes straight through. A caller that holds a `std::string` now has to say `c_str()`, which concerns the merging test, because it passes the result of `std::to_string`.

For the reading side I add a small static helper, `add_word`, that appends a word and the space behind it to a given string. It takes the target as a parameter instead of always using `said`, because a test that builds an expected text needs the same format. The word arrives as a `std::string_view`, so both a literal such as "restarted" and the string inside the record go in without a copy. In the `lost` callback, "lost:" is appended first and the channel follows as the rest of the word, so the result for `pub` is still "lost:pub ". The finished `sink` is also moved into `TraceRings`, whose constructor takes it by value and moves it on, so the four callbacks are no longer copied there.

The merging test calls `std::to_string(i)` twice in each pass, once for the record and once for the expected text. I convert the number once, write it through `c_str()` and hand the same string to `add_word`. That makes 40 conversions for its 40 records instead of 80. The channel selection with `i % 3` stays, and so does the comparison of the whole text at the end.

A cheaper path is most useful for a long stream, and following one is worth a check of its own. The new case does 200 rounds of ten records, alternating between `pub` and `reg`, and calls `read_new` after each round. Each channel thus gets five records in a round and 1000 in total. A stamp alone begins 16 bytes into a record and takes eight bytes, so 1000 records need at least 24,000 bytes, while the ring has 4096. The old records are overwritten several times over, but always after they have been read, so nothing may be counted as lost.

I considered comparing `said` after every round and clearing it, which would point directly at the first bad round. However, the stream is allowed to hold back a record that is newer than the moment at which a reading began, and to give it in the next reading. A check per round would then depend on how clock stamps fall, 200 times in a row. So I collect everything, call `flush` after the last round, and compare once. The text has 8890 characters: 6890 digits for the numbers 0 to 1999, and one space for each of the 2000 records.

That single comparison pins several things together. A record given twice, a record missing at the point where the ring wraps, or two records in the wrong order would each change the text. In addition I check that `lost` is 0 and that `reasons` is empty. A wrong loss count would not go unnoticed through the text either, since the callback puts a "lost:" word there, but the separate checks make a failure easier to understand.

The remaining change is in the includes. `std::string_view` and `std::move` are now used directly in this file, so `<string_view>` and `<utility>` belong there, and I name `<string>` along with them because the fixture is built around it. No check is dropped or relaxed, and the words that the callbacks produce are the same as before, so existing expectations about `said` and `reasons` hold unchanged.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,10 @@
         rtrace_close(reg);
         pub = reg = nullptr;
     }
-    static void write(rtrace_handle_t channel, const std::string &name) {
+    static void write(rtrace_handle_t channel, const char *name) {
         // Writes one elem_deleted record whose one argument, per the "s" type string, is name.
-        rtrace_internal(channel, elem_deleted, 4, 1, "s", "", name.c_str());
+        // The channel copies the text, so no string is made for it here.
+        rtrace_internal(channel, elem_deleted, 4, 1, "s", "", name);
     }
     std::string path(const std::string &file) const { return directory + '/' + file; }
 
@@ -74,18 +78,26 @@
         // is "refused", with its sentence kept in reasons.
         TraceRings::Sink sink;
         sink.line = [this](const TraceLine &line) {
-            said += std::get<std::string>(line.record.arguments.at(0)) + ' ';
+            add_word(said, std::get<std::string>(line.record.arguments.at(0)));
         };
         sink.lost = [this](const std::string &channel, std::uint64_t count) {
-            said += "lost:" + channel + ' ';
+            said += "lost:";
+            add_word(said, channel);
             lost += count;
         };
-        sink.restarted = [this](std::uint32_t, std::uint32_t) { said += "restarted "; };
+        sink.restarted = [this](std::uint32_t, std::uint32_t) { add_word(said, "restarted"); };
         sink.refused = [this](const std::string &sentence) {
-            said += "refused ";
-            reasons += sentence + '\n';
+            add_word(said, "refused");
+            reasons += sentence;
+            reasons += '\n';
         };
-        return TraceRings(directory, suffix, sink);
+        return TraceRings(directory, suffix, std::move(sink));
+    }
+    // Appends word and the space behind it in place: this runs for every record that is read, so
+    // it makes no temporary string.
+    static void add_word(std::string &text, std::string_view word) {
+        text += word;
+        text += ' ';
     }
     // Gives what was said since the last call and starts said over empty.
     std::string take_said() { return std::exchange(said, {}); }
@@ -101,10 +113,11 @@
 TEST_F(TraceRingsTest, channels_are_merged_in_the_order_of_writing) {
     std::string expected;
     for (int i = 0; i < 40; i++) {
+        const std::string number = std::to_string(i);
         // Every third record goes to reg, so the merge must interleave both channels exactly in
         // writing order.
-        write(i % 3 == 0 ? reg : pub, std::to_string(i));
-        expected += std::to_string(i) + ' ';
+        write(i % 3 == 0 ? reg : pub, number.c_str());
+        add_word(expected, number);
     }
     TraceRings rings = make_rings();
 
@@ -129,6 +142,31 @@
     rings.read_new();
 
     EXPECT_EQ(take_said(), "b c d ");
+}
+
+TEST_F(TraceRingsTest, following_far_past_the_size_of_a_ring_loses_nothing) {
+    TraceRings rings = make_rings();
+    ASSERT_EQ(rings.open(), exit_ok);
+    rings.read_all();
+    // The five records that a channel gets in one round fit into its ring easily; the thousand of
+    // all rounds overwrite it several times.
+    constexpr int rounds = 200;
+    constexpr int records_per_round = 10;
+    std::string expected;
+    for (int round = 0; round < rounds; round++) {
+        for (int i = 0; i < records_per_round; i++) {
+            const std::string number = std::to_string(round * records_per_round + i);
+            write(i % 2 == 0 ? pub : reg, number.c_str());
+            add_word(expected, number);
+        }
+        rings.read_new();
+    }
+    // A reading may leave its newest records to the next one, so the whole is compared at the end.
+    rings.flush();
+
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(reasons, "");
 }
 
 TEST_F(TraceRingsTest, a_record_that_is_newer_than_the_reading_waits_for_the_next_one) {
